Today the drawing area always follows the monitor that the X server marks as primary, or the whole screen. A user who wants another monitor has to change the desktop's primary setting for every program. On servers with RandR 1.5 or later, let the X11_PRIMARY_MONITOR environment variable name the monitor to use. If it is unset, empty or names no usable monitor, today's result must stay.

FromMonitors accepts a list entry only if its `primary` flag is set and its width and height are positive. PrimaryScreenArea offers no other way to influence that choice, so the server's flag decides alone. That flag is shared by the whole desktop, so a user who wants just this program on a second monitor has to move it for everything else too. An environment variable suits this, because the signature of PrimaryScreenArea stays as it is and the platform code and the end-to-end test that call it with a display and a screen number need no change.

RandR identifies each monitor in the list by an atom in its `name` field, so the user's text has to become an atom before it can be compared. I call XInternAtom with only-if-exists set to True: the name of an existing monitor is already an atom, and a misspelt name should not leave a new one on the server. FromMonitors then takes the wanted atom, with None meaning the primary monitor. A second function would repeat the request, the size check and the freeing of the list for the sake of one different condition. I could also compare output names on the older CRTC path, but the monitor list already carries names, so I limit the option to version 105 and above.

Take a 4480 by 1440 screen with a primary monitor DP-1 at 0,0 of 2560 by 1440, and HDMI-1 at 2560,0 of 1920 by 1080. The present lines return 0,0,2560,1440 whatever the user prefers. With X11_PRIMARY_MONITOR set to HDMI-1, the new lines return 2560,0,1920,1080. With it set to HDMI-9, which matches no monitor, the search for the primary runs as before and gives 0,0,2560,1440.

A requested monitor must pass the same tests as the primary one: a real size, and then ClipToScreen. If it is wholly off the screen, the clip fails and the primary monitor gets its turn, after `primary` is reset to `whole` just as the code already does before the older request. The list is asked for active monitors only, so a monitor that is switched off should count as missing. An unset or empty variable yields None before any atom request is sent, so the default case costs no extra round trip. The comments on FromMonitors and at the top of the file have to mention the choice, since both speak only of the primary monitor.

A test should define two monitors of different sizes, mark one as primary, and name the other in the variable, expecting the other's rectangle. It should also pin the primary's rectangle for an unset variable, an empty one, an unknown name, and a monitor placed wholly off the screen. The variable is read on each call, so one test process can set it between calls, but it has to restore the old value so that later cases are not affected.

@@ -2,26 +2,38 @@
  * Finds the rectangle of the primary monitor on one X screen. PrimaryScreenArea asks the RandR
  * monitor list first, then the primary output's CRTC, and falls back to the whole screen. A find
  * counts only after it is clipped, so the answer always lies within the screen. The RandR version
- * decides which requests are sent.
+ * decides which requests are sent. From RandR 1.5 on, a monitor that the user names in the
+ * environment variable X11_PRIMARY_MONITOR goes before the primary one.
  */
 #include "platform/x11/primary_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <X11/extensions/Xrandr.h>
 
 namespace vorlash {
 namespace {
 
-// Writes `*area` only when it finds a primary monitor with a real size; the list may well have no
-// primary.
-bool FromMonitors(Display* display, Window root, ScreenArea* area) {
+// The name of the monitor that the user asks for, or None when the variable is unset or empty, or
+// holds a name that the server does not know.
+Atom RequestedMonitor(Display* display) {
+  const char* name = std::getenv("X11_PRIMARY_MONITOR");
+  if (name == nullptr || *name == '\0') return None;
+  // The name of an existing monitor is an atom already, so a misspelt one need not create any.
+  return XInternAtom(display, name, True);
+}
+
+// Looks for the monitor named `wanted`, or for the primary one when `wanted` is None. Writes
+// `*area` only when it finds that monitor with a real size; the list may well not have it.
+bool FromMonitors(Display* display, Window root, Atom wanted, ScreenArea* area) {
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (monitors == nullptr) return false;
   bool found = false;
   for (int i = 0; i < count && !found; ++i) {
-    if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0) {
+    const bool matches = wanted == None ? monitors[i].primary != 0 : monitors[i].name == wanted;
+    if (matches && monitors[i].width > 0 && monitors[i].height > 0) {
       *area = ScreenArea{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
       found = true;
     }
@@ -85,9 +97,18 @@
   const int version = major * 100 + minor;
   const ScreenArea whole = area;
   ScreenArea primary = whole;
+  // The user's choice goes first. When that monitor is missing or wholly off the screen, the
+  // primary one is looked for as usual.
+  const Atom requested = version >= 105 ? RequestedMonitor(display) : None;
+  if (requested != None && FromMonitors(display, root, requested, &primary) &&
+      ClipToScreen(whole, &primary)) {
+    return primary;
+  }
+  primary = whole;
   // A primary monitor wholly off the screen fails the clip, and the older request below still gets
   // its turn.
-  if (version >= 105 && FromMonitors(display, root, &primary) && ClipToScreen(whole, &primary)) {
+  if (version >= 105 && FromMonitors(display, root, None, &primary) &&
+      ClipToScreen(whole, &primary)) {
     return primary;
   }
   primary = whole;
